TiTools::RunScript handles the one-text and two-text forms and the named commands "delete", "update" and "insert" in one long body. The two-text form even has to exclude "delete" by name, far from where that command is carried out. Adding a command today means extending the chain and remembering that exclusion. Please restructure RunScript so that each named command stands on its own, and the number of texts it needs is stated beside its name. Scripts must notice nothing: lookups, numbered reports, fault handling, report texts and the order of effects stay as they are.

RunScript receives a vector of texts and first decides by their number what they mean. One text is a method call, two texts set a property, and anything longer must begin with "delete", "update" or "insert". The three named commands are written as an if/else chain at the end of the function, and the chain ends in the "incorrect command" report. All of this shares one try block, whose handler turns any exception into the "Unknow error" report.

The awkward part is the condition on the two-text form, L.size() == 2 && L0 != "delete". A "delete" with its node name is also two texts, so without the exclusion it would be taken as setting a property called "delete" on the current node. The knowledge that "delete" takes a single operand therefore sits in a condition about properties, not with the command. Anyone who adds another command with one operand has to find that condition and extend it, otherwise the command silently becomes a property assignment.

The length of the function adds to this. The body of "insert" alone covers finding the parent, checking for an existing child, choosing the class, creating the node, attaching it, copying a pattern and naming the result, all nested inside the chain. Its early returns leave RunScript as a whole, so a reader has to check that nothing further down was meant to run. As a separate function, the same returns only mean that the command is finished.

I want each named command to be a function in the anonymous namespace, with a small constant table that gives its name, the smallest number of texts that makes it a command, and the function. "delete" needs 2 texts, while "update" and "insert" need 3. RunScript asks the table before it considers the two-text property form, so the special exclusion of "delete" disappears and the rule applies to any later command through its entry.

The minimum cannot simply be left out. Today, the two texts "update" and "Door" do not run an update: they set the property "update" of currentNode to "Door". If the table matched on the name alone, that input would become an update of the node Door with no pairs, which is a different result. With a minimum of 3, the entry does not match and the property form takes the input as before.

The one-text form is still tested first. A lone "delete" is therefore still a method name for the current node, and the table is never consulted for it. For three or more texts, all three entries are satisfied by name, and an unknown name falls through to the same "incorrect command" report. These cases together cover the whole decision, because the empty vector still returns at the top.

The commands need the tool object, the caller's fault reference and the texts, so I group those three in a small struct, TCommandRun. Its Find function takes over the job of the present find lambda: it calls FindNode and, on a miss, adds the numbered "TDesktop.RunScript fault." report at the GoesOn level. The method and property forms that stay in RunScript use the same Find with their numbers 1 to 4. The alternative of keeping the lambda for them would leave two copies of the miss handling.

Private member functions would be the other obvious shape, but they would have to be declared in ui/IE_iTools.h. Nothing outside needs to know about these steps, and they use only public members of TiTools: FindNode and ReportError. File-local functions are therefore enough, and the class interface stays as it is. I also leave the method and property forms in RunScript, because they are selected by the number of texts and not by a command name, so they have no natural entry in the table.

Take the texts "delete" and "Door". At present the two-text condition is false because of the name, and the chain then finds Door with number 5 and releases it. Under the new code FindCommand compares 2 texts with a minimum of 2 and returns the "delete" entry, and its function finds Door with number 5 and releases it. If Door does not exist, both versions report the miss through the same path and release nothing.

A more delicate input is "update", "Door", "left", "10", "top". The present loop sets left to 10 and then reaches "top" at index 4, where at(5) throws, so the first pair remains set and the handler reports the failure. I keep the at() call and the order of the loop exactly. Validating the pairs first might be tidier, but it would change what a faulty script leaves behind, and that does not belong in a restructuring.

In "insert" I can simplify one branch without changing its effect. Today a missing pattern causes an early SetName and return, while the normal path copies the pattern, sets it and then calls SetName. If the pattern is looked up into a pointer that is null when none is asked for or none is found, the copy becomes conditional and a single SetName at the end serves all cases. The lookup still takes place after AddChild, so a missing pattern still leaves a named node under its parent together with report 8.

The order within "insert" matters elsewhere too. The existing-child check still comes before the class lookup, so repeating an insert does nothing and never asks for the class. A null node still throws before anything is attached. The name still comes after CopyTo, so the node ends with the requested name whatever the copy does to it.

Exceptions need no extra care, because RunScript calls the command's function from inside the same try block. The "no node class" error and the out-of-range access in "update" therefore reach the same handler, and its report still names the first text. I also do not make these failures set fault, although it is tempting to do so while rearranging the code. Scripts and callers may depend on the present value, so that would have to be considered separately.

Tests should pin down the boundaries of the dispatch: "delete" with one operand releases the node, "update" with one operand sets a property on the current node, and three texts with an unknown first word give the "incorrect command" report. I would also cover an update with a name that lacks its value, expecting the earlier pairs to be set, and an insert whose pattern is missing, expecting the named node to exist. The only new include is string_view, for the names in the table, and the comment at the top of the file gains a short remark on where the named commands now stand.

@@ -3,6 +3,8 @@
  * text to the Lua machine, with frame and texture statistics kept alongside. RunScript looks up
  * the target of each command through FindNode, which tries the name cache before walking the tree
  * from treeRoot_. A reported miss goes to ReportError, which may dump the tree before it logs.
+ * The named commands ("delete", "update", "insert") stand in kCommandEntries, each with its own
+ * function; RunScript itself handles the texts that name a method or a property.
  * RunNodeScript sets currentNode, the target of commands that name no node, so it has to be set
  * before such a command runs.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/LuaAdapter.h"
@@ -104,94 +107,133 @@
 }
 
 namespace {
+// One call of RunScript while it runs: the tool object it works on, the caller's fault flag and
+// the texts, of which a named command has its own name first.
+struct TCommandRun {
+  TiTools& tools;
+  bool& fault;
+  const std::vector<std::string>& texts;
+
+  // Each lookup reports its own miss; the command adds its numbered text.
+  TSimpleNode* Find(const std::string& name, int number) const {
+    TSimpleNode* node = tools.FindNode(fault, name);
+    if (!node) tools.ReportError("TDesktop.RunScript fault. " + std::to_string(number), NodeFault::GoesOn);
+    return node;
+  }
+};
+
 // The throw for a node of another class is caught at the end of RunScript and becomes a log line.
 TScriptNode& ScriptNode(TSimpleNode* node) {
   auto* s = dynamic_cast<TScriptNode*>(node);
   if (!s) throw std::runtime_error("not a script node");
   return *s;
 }
+
+// "delete", node.
+void RunDelete(const TCommandRun& run) {
+  if (TSimpleNode* node = run.Find(run.texts[1], 5)) node->Release();
+}
+
+// "update", node, then names and values.
+void RunUpdate(const TCommandRun& run) {
+  const std::vector<std::string>& L = run.texts;
+  TSimpleNode* node = run.Find(L[1], 6);
+  if (!node) return;
+  // Names and values come in pairs. A name without a value makes at() throw, after the earlier
+  // pairs have already been set.
+  for (size_t i = 2; i < L.size(); i += 2) node->SetProperty(L[i], L.at(i + 1));
+}
+
+// "insert", name, parent, then optionally the pattern (may be empty) and the class.
+void RunInsert(const TCommandRun& run) {
+  const std::vector<std::string>& L = run.texts;
+  TSimpleNode* parent = run.Find(L[2], 7);
+  if (!parent) return;
+  uint8_t f = 0;
+  // A name already found under the parent makes the insert do nothing, so repeating the command
+  // adds no second node.
+  if (parent->ChildByName(f, L[1], false)) return;
+  const std::string className = L.size() > 4 ? L[4] : "TMegaButton";
+  const TClassRef* ref = ClassManager().FindClass(className);
+  TSimpleNode* node = ref ? ref->Create<TSimpleNode>() : nullptr;
+  if (!node) throw std::runtime_error("no node class " + className);
+  node->SetParent(parent);
+  // The parent owns the node from here on, whatever the pattern's lookup does.
+  parent->AddChild(node);
+  // A pattern that is not found is reported, and the node stays without one.
+  TSimpleNode* pattern = L.size() > 3 && !L[3].empty() ? run.Find(L[3], 8) : nullptr;
+  if (pattern) {
+    pattern->CopyTo(node);
+    node->SetPattern(pattern);
+  }
+  // The name is set after the copy, so the node ends up with L[1] whatever CopyTo does to it.
+  node->SetName(L[1]);
+}
+
+// With fewer texts than minTexts the name is no command: "update" with one more text sets the
+// property "update" of the current node.
+struct TCommandEntry {
+  std::string_view name;
+  size_t minTexts;
+  void (*run)(const TCommandRun&);
+};
+constexpr TCommandEntry kCommandEntries[] = {
+    {"delete", 2, RunDelete},
+    {"update", 3, RunUpdate},
+    {"insert", 3, RunInsert},
+};
+
+// The named command the texts make, or null.
+const TCommandEntry* FindCommand(const std::vector<std::string>& texts) {
+  for (const TCommandEntry& entry : kCommandEntries)
+    if (texts[0] == entry.name && texts.size() >= entry.minTexts) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 void TiTools::RunScript(bool& fault, const std::vector<std::string>& L) {
   if (L.empty()) return;
   const std::string& L0 = L[0];
-  // Each lookup reports its own miss; the command adds its numbered text.
-  auto find = [&](const std::string& name, int number) -> TSimpleNode* {
-    TSimpleNode* node = FindNode(fault, name);
-    if (!node) ReportError("TDesktop.RunScript fault. " + std::to_string(number), NodeFault::GoesOn);
-    return node;
-  };
+  const TCommandRun run{*this, fault, L};
   try {
     if (L.size() == 1) {
       // "Door::open" splits into the node "Door" and the method "open"; without "::" the whole
       // text is a method of currentNode.
       const size_t sep = L0.find("::");
       if (sep == std::string::npos) {
-        if (TSimpleNode* node = find(currentNode, 1)) ScriptNode(node).RunMethod(L0);
+        if (TSimpleNode* node = run.Find(currentNode, 1)) ScriptNode(node).RunMethod(L0);
         return;
       }
       const std::string name = L0.substr(0, sep), code = L0.substr(sep + 2);
       // Takes the text from the pattern's property but runs it on the current node, so the
       // inherited code acts on the instance.
       if (UpperCase(name) == "INHERITED") {
-        TSimpleNode* node = find(currentNode, 2);
+        TSimpleNode* node = run.Find(currentNode, 2);
         if (!node) return;
         std::string text;
         if (TSimpleNode* pattern = node->Pattern()) pattern->GetProperty(UpperCase(code), text);
         if (TSimpleNode* again = node->FindFromRoot(currentNode, true)) ScriptNode(again).RunScript(text);
         return;
       }
-      if (TSimpleNode* node = find(name, 3)) ScriptNode(node).RunMethod(code);
+      if (TSimpleNode* node = run.Find(name, 3)) ScriptNode(node).RunMethod(code);
       return;
     }
-    // "delete" with its node name also makes two texts, and would otherwise be taken as setting a
-    // property.
-    if (L.size() == 2 && L0 != "delete") {
+    // The named commands come before the property form: "delete" with its node name also makes two
+    // texts, and would otherwise be taken as setting a property.
+    if (const TCommandEntry* command = FindCommand(L)) {
+      command->run(run);
+      return;
+    }
+    if (L.size() == 2) {
       const size_t sep = L0.find("::");
       if (sep == std::string::npos) {
-        if (TSimpleNode* node = find(currentNode, 4)) node->SetProperty(L0, L[1]);
-      } else if (TSimpleNode* node = find(L0.substr(0, sep), 4)) {
+        if (TSimpleNode* node = run.Find(currentNode, 4)) node->SetProperty(L0, L[1]);
+      } else if (TSimpleNode* node = run.Find(L0.substr(0, sep), 4)) {
         node->SetProperty(L0.substr(sep + 2), L[1]);
       }
       return;
     }
-    if (L0 == "delete") {
-      if (TSimpleNode* node = find(L.at(1), 5)) node->Release();
-    } else if (L0 == "update") {
-      TSimpleNode* node = find(L.at(1), 6);
-      if (!node) return;
-      // Names and values come in pairs. A name without a value makes at() throw, after the earlier
-      // pairs have already been set.
-      for (size_t i = 2; i < L.size(); i += 2) node->SetProperty(L[i], L.at(i + 1));
-    } else if (L0 == "insert") {
-      TSimpleNode* parent = find(L.at(2), 7);
-      if (!parent) return;
-      uint8_t f = 0;
-      // A name already found under the parent makes the insert do nothing, so repeating the
-      // command adds no second node.
-      if (parent->ChildByName(f, L[1], false)) return;
-      const std::string className = L.size() > 4 ? L[4] : "TMegaButton";
-      const TClassRef* ref = ClassManager().FindClass(className);
-      TSimpleNode* node = ref ? ref->Create<TSimpleNode>() : nullptr;
-      if (!node) throw std::runtime_error("no node class " + className);
-      node->SetParent(parent);
-      // The parent owns the node from here on, whatever the pattern's lookup does.
-      parent->AddChild(node);
-      if (L.size() > 3 && !L[3].empty()) {
-        TSimpleNode* pattern = find(L[3], 8);
-        if (!pattern) {
-          node->SetName(L[1]);
-          return;
-        }
-        // The name is set after the copy, so the node ends up with L[1] whatever CopyTo does to
-        // it.
-        pattern->CopyTo(node);
-        node->SetPattern(pattern);
-      }
-      node->SetName(L[1]);
-    } else {
-      ::ReportError("TiTools.RunScript fault - incorrect command: " + L0, "m");
-    }
+    ::ReportError("TiTools.RunScript fault - incorrect command: " + L0, "m");
   } catch (const std::exception&) {
     ::ReportError("TiTools.RunScript fault. Unknow error. Script: " + L0, "m");
   }
